The plotter reader tests check where the pen goes better than what an object looks like. Most of the stroke cases compare anchors only. Arcs, wedges and polygons are mostly checked by point counts, so one drawn in the wrong direction could pass. Pin down direction, position, colour, line style, width and fill where these cases read them. Also cover relative and clockwise arcs, fill types 4 and 1, a width sent without a pen number, a circle drawn in polygon mode, and the look restored by IN and DF. No existing check may become weaker.

I start from what the present assertions would let through. The table of pen-move files compares the anchors of each object and stops there. A stroke that came out dashed, filled or in another colour would pass every row. Only the first test looks at pen style, width, colour, brush, page and group, and it does so for a single object.

The generated shapes have the opposite gap. For the filled wedge from `WG400,0,90` the test asks for 21 points, equal first and last points, and a solid brush. For `EW400,90,90,30` it asks for 6 points and a hollow brush. Neither check says which way the sweep goes or where the shape lies.

The wedge makes a good worked example. In plotter units the three shapes of that plot span -400 to 400 on both axes, so the centre of the page falls on the wedge's centre, and 4 plotter units make one document unit. The second point should be (100, 0) and the point before the closing one should be (0, -100), because y is flipped. If the sweep ran clockwise, that last arc point would be (0, 100). The edged rectangle from 0,0 to -400,-400 would still keep the overall bounds the same. The present checks accept both results, whereas comparing all 19 arc points accepts only the first.

I want one description of a look that every test can state briefly. `Look` holds colour, pen style, pen width and whether the object is filled, and its defaults are a thin solid black outline. `ExpectLook` then checks the path against it. For a filled object it requires a solid brush, a null pen and the object colour. For an outline it requires a hollow brush together with the given pen style and width.

I leave two things out of that helper on purpose. It does not check the pen width of a filled area, because a null pen draws no line. It does not check the object colour of an unfilled path either, since only the black stroke in the first test pins that today. That test therefore keeps its own `object.color` assertion beside the helper call.

The page number, the group number and the straightness of the nodes belong in the same helper. The first test checks straightness on one node only. Circles are made of chords, and strokes are polylines, so control points lying on their anchors should hold for every node of every subpath. Checking that in one place means the shape tests get it without repeating the loop.

For geometry I could write every expected point as an absolute page position. That suits plots with pens of width zero, and the circle tests already work that way. Where wide pens appear, I prefer not to depend on whether the pen width counts in the bounds used for centring, which I would still have to check. `FromStart` subtracts the first anchor, so the line type test, the pen test and the polygon test state shape and direction without that assumption.

`ArcPoints` computes points on a circle in page coordinates, with angles counter-clockwise as the plotter counts them. For `PU400,0;PD;AA0,0,90,10;PD0,800;` the page centre is (200, 400) in plotter units, so the circle's centre becomes (-50, 100). The arc runs from (50, 100) to (-50, 0). Today only that end point and the point after it are compared; the first nine points could lie anywhere. The new comparison covers all ten arc points, and the final point keeps its own check.

Two neighbouring arcs follow naturally. `AR-400,0,90,10` from (400, 0) names the same centre as the absolute form, so it must give the same points. A sweep of -90 from (0, 400) must run back to (400, 0). The existing `AR` case has its pen up, so it shows only where the arc ends. For the arc turned by `RO180` I add a distance check against its centre at (50, -50), and the check on its end points stays.

Rectangles get their position checked as well. I compare the extent of the five corners rather than their order, because the corner order of a filled rectangle is not something I need to fix here. `RR400,400` must cover 0 to 100 in x and -100 to 0 in y, and `RA-400,-400` must cover the opposite quadrant. `SetFillType` treats types 3 and 4 as hatching and everything else as solid, so a short plot with `FT4` and then `FT1` covers the other hatching type and the return to solid.

In the pen test, colours are currently required to be distinct, and only pen 1 and the palette entry have known values. I compare the others with `CHpglPlotterState::DefaultPenColor` and keep the distinctness check. `PW0.35` names no pen, and the plotter state documents a negative pen number as meaning all pens, so pen 9 should also be 4 wide. `PW0.5,4` must change pen 4 alone. That distinction has no assertion at present.

The plotter state also documents that `IN` and `DF` bring back solid lines, default widths and colours, and solid fill. I draw the same rectangle and line before and after each instruction. Before it, the palette, line type, width and hatching are all changed, so both objects are dashed outlines of width 10 in 0x1E140A. Afterwards the rectangle must be a black area and the line thin, solid and black. The pen is lifted before the reset, so that a position sent afterwards cannot draw a stray stroke after `DF`.

The polygon test checks the closing of the outer subpath of the fill and nothing about the points of the hole. I compare both subpaths for the fill and for the edge, and also the offset of the hole, which is (25, -25). A circle sent between `PM0` and `PM2` is a separate case, because a shape added in polygon mode becomes a subpolygon instead of a figure. Without `FP` or `EP` it must leave the drawing empty; with both it must give one area and one outline. I ask for at least 73 points there rather than exactly 73, since closing the subpolygon might repeat a point.

Where a replaced assertion goes away, the helper or a full point comparison asks for at least as much at the same tolerance. The wedge sizes must be fatal assertions, because the comparison takes iterators just inside both ends. Only the tests change, so what they expect must already follow from the reader's documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -28,6 +29,69 @@
         EXPECT_TRUE(ExpectNear(actual[i], expected[i], 1e-3)) << "point " << i;
 }
 
+// The points seen from the first of them.
+Points FromStart(Points points) {
+    const CPointF start = points.empty() ? CPointF{} : points.front();
+    for (CPointF& p : points)
+        p -= start;
+    return points;
+}
+
+// Points on a circle of the page; angles in degrees, counter-clockwise as the plotter counts them.
+Points ArcPoints(CPointF centre, double radius, double start, double step, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = (start + i * step) * std::numbers::pi / 180.0;
+        points.push_back(centre + CPointF{static_cast<float>(radius * std::cos(angle)),
+                                          static_cast<float>(-radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// A closed rectangle, whichever corner it starts from.
+void ExpectRectangle(const CGraphicObject& object, const CRectF& expected) {
+    const Points corners = Anchors(object);
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_EQ(corners.front(), corners.back());
+    CRectF box = CRectF::Empty();
+    for (CPointF p : corners)
+        box.Include(p);
+    EXPECT_TRUE(ExpectNear(box.TopLeft(), expected.TopLeft(), 1e-3));
+    EXPECT_TRUE(ExpectNear(box.BottomRight(), expected.BottomRight(), 1e-3));
+}
+
+// How an object of a plot looks: an outline without fill, or a filled area without outline.
+struct Look {
+    uint32_t color = 0;
+    int32_t penStyle = kPenSolid;
+    int32_t penWidth = 0;
+    bool filled = false;
+};
+
+// Checks the look, and what holds for all a plot draws: straight paths on the first page, in no group.
+void ExpectLook(const CGraphicObject& object, const Look& look) {
+    const CPathShape* path = object.AsPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->penColor, look.color);
+    if (look.filled) {
+        EXPECT_EQ(path->brushStyle, kBrushSolid);
+        EXPECT_EQ(path->penStyle, kPenNull);
+        EXPECT_EQ(object.color, look.color);
+    } else {
+        EXPECT_EQ(path->brushStyle, kBrushHollow);
+        EXPECT_EQ(path->penStyle, look.penStyle);
+        EXPECT_EQ(path->penWidth, look.penWidth);
+    }
+    EXPECT_EQ(object.page, 0);
+    EXPECT_EQ(object.group, 0);
+    for (const auto& subpath : path->subpaths) {
+        for (const CPathNode& node : *subpath) {
+            EXPECT_EQ(node.in, node.anchor);
+            EXPECT_EQ(node.out, node.anchor);
+        }
+    }
+}
+
 TEST(HpglReader, PenMovesBecomeBlackUnfilledPolylinesCentredOnThePage) {
     CDrawing drawing;
     drawing.Add(test::MakeRect({0, 1, 0, 1})); // emptied first
@@ -36,17 +100,8 @@
     const CGraphicObject& object = *drawing.GetAt(0);
     // 4 plotter units to a document unit, y flipped, bounds centred on the origin.
     ExpectPoints(Anchors(object), {{-50, 25}, {50, 25}, {50, -25}});
-    const CPathShape* path = object.AsPath();
-    EXPECT_EQ(path->penStyle, kPenSolid);
-    EXPECT_EQ(path->penWidth, 0);
-    EXPECT_EQ(path->penColor, 0u);
-    EXPECT_EQ(path->brushStyle, kBrushHollow);
+    ExpectLook(object, {});
     EXPECT_EQ(object.color, 0u);
-    EXPECT_EQ(object.page, 0);
-    EXPECT_EQ(object.group, 0);
-    const CPathNode& node = (*path->subpaths[0])[1];
-    EXPECT_EQ(node.in, node.anchor);
-    EXPECT_EQ(node.out, node.anchor);
 }
 
 // Each file gives the strokes the plotter draws: the anchors of each object in order.
@@ -85,8 +140,11 @@
         ASSERT_TRUE(ReadHpglText(file, drawing));
         EXPECT_TRUE(drawing.GetErrorMessage().empty()) << drawing.GetErrorMessage();
         ASSERT_EQ(drawing.Count(), static_cast<int>(strokes.size()));
-        for (std::size_t i = 0; i < strokes.size(); ++i)
-            ExpectPoints(Anchors(*drawing.GetAt(static_cast<int>(i))), strokes[i]);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const CGraphicObject& object = *drawing.GetAt(static_cast<int>(i));
+            ExpectPoints(Anchors(object), strokes[i]);
+            ExpectLook(object, {}); // none of the files chooses a pen to draw with
+        }
     }
 }
 
@@ -166,7 +224,8 @@
     for (CPointF p : circle)
         EXPECT_NEAR(std::hypot(p.x + 50.0f, p.y), 100.0, 1e-3);
     ExpectPoints(Anchors(*drawing.GetAt(1)), {{-50, 0}, {150, 0}, {150, -100}, {-50, -100}, {-50, 0}});
-    EXPECT_EQ(drawing.GetAt(1)->AsPath()->brushStyle, kBrushHollow);
+    ExpectLook(*drawing.GetAt(0), {});
+    ExpectLook(*drawing.GetAt(1), {});
 
     // A quarter arc counter-clockwise around (0,0) from (400,0), pen down: it ends at (0,400) and the
     // stroke continues from there.
@@ -174,9 +233,17 @@
     ASSERT_EQ(drawing.Count(), 1);
     const Points arc = Anchors(*drawing.GetAt(0));
     ASSERT_EQ(arc.size(), 11u);
-    // Bounds x 0..400, y 0..800: centre (200,400).
-    EXPECT_TRUE(ExpectNear(arc[9], {-50, 0}, 1e-3));
+    // Bounds x 0..400, y 0..800: centre (200,400), which puts the arc's centre at (-50,100).
+    ExpectPoints(Points(arc.begin(), arc.end() - 1), ArcPoints({-50, 100}, 100, 0, 10, 10));
     EXPECT_TRUE(ExpectNear(arc[10], {-50, -100}, 1e-3));
+    // The same arc with its centre given relative to the pen.
+    ASSERT_TRUE(ReadHpglText("PU400,0;PD;AR-400,0,90,10;PD0,800;", drawing));
+    ASSERT_EQ(drawing.Count(), 1);
+    ExpectPoints(Anchors(*drawing.GetAt(0)), arc);
+    // A negative sweep runs clockwise, here from (0,400) back to (400,0).
+    ASSERT_TRUE(ReadHpglText("PU0,400;PD;AA0,0,-90,10;", drawing));
+    ASSERT_EQ(drawing.Count(), 1);
+    ExpectPoints(Anchors(*drawing.GetAt(0)), ArcPoints({-50, 50}, 100, 90, -10, 10));
     // AR takes its centre relative to the pen; a pen-up arc only moves.
     ASSERT_TRUE(ReadHpglText("PU400,0;AR-400,0,180;PD-400,400;", drawing));
     ASSERT_EQ(drawing.Count(), 1);
@@ -186,12 +253,18 @@
     // outlines.
     ASSERT_TRUE(ReadHpglText("SP2;PA0,0;RR400,400;FT3;RA-400,-400;", drawing));
     ASSERT_EQ(drawing.Count(), 2);
-    const CGraphicObject& filled = *drawing.GetAt(0);
-    EXPECT_EQ(filled.AsPath()->brushStyle, kBrushSolid);
-    EXPECT_EQ(filled.AsPath()->penStyle, kPenNull);
-    EXPECT_EQ(filled.color, filled.AsPath()->penColor);
-    EXPECT_NE(filled.color, 0u);
-    EXPECT_EQ(drawing.GetAt(1)->AsPath()->brushStyle, kBrushHollow);
+    const uint32_t penTwo = CHpglPlotterState::DefaultPenColor(2);
+    EXPECT_NE(penTwo, 0u);
+    ExpectRectangle(*drawing.GetAt(0), {0, 100, -100, 0});
+    ExpectLook(*drawing.GetAt(0), {.color = penTwo, .filled = true});
+    ExpectRectangle(*drawing.GetAt(1), {-100, 0, 0, 100});
+    ExpectLook(*drawing.GetAt(1), {.color = penTwo});
+    // The other hatching type does the same, and a solid type fills again.
+    ASSERT_TRUE(ReadHpglText("PA0,0;RR400,400;FT4;RR400,400;FT1;RR400,400;", drawing));
+    ASSERT_EQ(drawing.Count(), 3);
+    ExpectLook(*drawing.GetAt(0), {.filled = true});
+    ExpectLook(*drawing.GetAt(1), {});
+    ExpectLook(*drawing.GetAt(2), {.filled = true});
 
     // Wedges: from the centre along the arc and back; WG fills, EW edges. A rectangle sent with more
     // than one pair takes the last as its corner.
@@ -200,9 +273,16 @@
     const Points wedge = Anchors(*drawing.GetAt(0));
     ASSERT_EQ(wedge.size(), 21u);
     EXPECT_EQ(wedge.front(), wedge.back());
-    EXPECT_EQ(drawing.GetAt(0)->AsPath()->brushStyle, kBrushSolid);
-    EXPECT_EQ(Anchors(*drawing.GetAt(1)).size(), 6u);
-    EXPECT_EQ(drawing.GetAt(1)->AsPath()->brushStyle, kBrushHollow);
+    // The three shapes span -400..400 both ways, so the wedges' centre is the page's.
+    EXPECT_TRUE(ExpectNear(wedge.front(), {0, 0}, 1e-3));
+    ExpectPoints(Points(wedge.begin() + 1, wedge.end() - 1), ArcPoints({0, 0}, 100, 0, 5, 19));
+    ExpectLook(*drawing.GetAt(0), {.filled = true});
+    const Points edged = Anchors(*drawing.GetAt(1));
+    ASSERT_EQ(edged.size(), 6u);
+    EXPECT_EQ(edged.front(), edged.back());
+    ExpectPoints(Points(edged.begin() + 1, edged.end() - 1), ArcPoints({0, 0}, 100, 90, 30, 4));
+    ExpectLook(*drawing.GetAt(1), {});
+    ExpectRectangle(*drawing.GetAt(2), {-100, 0, 0, 100});
     const CRectF box = drawing.GetAt(2)->bounds;
     EXPECT_NEAR(box.right - box.left, 100.0f, 1e-3);
 }
@@ -211,11 +291,14 @@
     CDrawing drawing;
     ASSERT_TRUE(ReadHpglText("PU0,0;PD400,0;LT2;PD400,400;PW1;PD0,400;LT2;PD0,0;", drawing));
     ASSERT_EQ(drawing.Count(), 3);
-    EXPECT_EQ(drawing.GetAt(0)->AsPath()->penStyle, kPenSolid);
-    EXPECT_EQ(drawing.GetAt(1)->AsPath()->penStyle, kPenDash);
-    EXPECT_EQ(drawing.GetAt(1)->AsPath()->penWidth, 0);
-    EXPECT_EQ(drawing.GetAt(2)->AsPath()->penWidth, 10);
-    EXPECT_EQ(Anchors(*drawing.GetAt(2)).size(), 3u); // the same line type again does not split
+    ExpectLook(*drawing.GetAt(0), {});
+    ExpectPoints(FromStart(Anchors(*drawing.GetAt(0))), {{0, 0}, {100, 0}});
+    ExpectLook(*drawing.GetAt(1), {.penStyle = kPenDash});
+    ExpectPoints(FromStart(Anchors(*drawing.GetAt(1))), {{0, 0}, {0, -100}});
+    ExpectLook(*drawing.GetAt(2), {.penStyle = kPenDash, .penWidth = 10});
+    // The same line type again does not split.
+    ExpectPoints(FromStart(Anchors(*drawing.GetAt(2))), {{0, 0}, {-100, 0}, {-100, 100}});
+    EXPECT_EQ(Anchors(*drawing.GetAt(2)).front(), Anchors(*drawing.GetAt(1)).back());
     EXPECT_EQ(Anchors(*drawing.GetAt(1)).front(), Anchors(*drawing.GetAt(0)).back());
 }
 
@@ -225,20 +308,42 @@
                              "PC4,10,20,30;SP4;LT;PW0.5,4;PD40,0;SP9;PD50,0;",
                              drawing));
     ASSERT_EQ(drawing.Count(), 5);
-    const auto pen = [&](int i) { return drawing.GetAt(i)->AsPath(); };
-    EXPECT_EQ(pen(0)->penColor, 0u); // pen 1 stays black
+    const Look looks[] = {
+        {}, // pen 1 stays black
+        {.color = CHpglPlotterState::DefaultPenColor(2)},
+        // 0.35 mm is 3.5 tenths, rounded away from zero.
+        {.color = CHpglPlotterState::DefaultPenColor(3), .penStyle = kPenDash, .penWidth = 4},
+        {.color = 0x1E140Au, .penWidth = 5},
+        // A width sent without a pen is every pen's; the one sent for pen 4 is not.
+        {.color = CHpglPlotterState::DefaultPenColor(9), .penWidth = 4},
+    };
     std::set<uint32_t> colors;
-    for (int i = 0; i < 5; ++i)
-        colors.insert(pen(i)->penColor);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLook(*drawing.GetAt(i), looks[i]);
+        colors.insert(drawing.GetAt(i)->AsPath()->penColor);
+        const Points stroke = Anchors(*drawing.GetAt(i));
+        ExpectPoints(FromStart(stroke), {{0, 0}, {2.5f, 0}});
+        // A change of pen ends the stroke; the next starts where the last ended.
+        if (i > 0)
+            EXPECT_TRUE(ExpectNear(stroke.front(), Anchors(*drawing.GetAt(i - 1)).back(), 1e-6));
+    }
     EXPECT_EQ(colors.size(), 5u); // every pen its own colour
-    EXPECT_EQ(pen(3)->penColor, 0x1E140Au);
-    EXPECT_EQ(pen(2)->penStyle, kPenDash);
-    EXPECT_EQ(pen(2)->penWidth, 4); // 0.35 mm is 3.5 tenths, rounded away from zero
-    EXPECT_EQ(pen(3)->penStyle, kPenSolid);
-    EXPECT_EQ(pen(3)->penWidth, 5);
-    EXPECT_EQ(pen(1)->penWidth, 0);
-    // A change of pen ends the stroke; the next starts where the last ended.
-    EXPECT_TRUE(ExpectNear(Anchors(*drawing.GetAt(1)).front(), Anchors(*drawing.GetAt(0)).back(), 1e-6));
+}
+
+TEST(HpglReader, InitializeAndDefaultsRestoreTheLook) {
+    const std::string shapes = "PU0,0;RR400,400;PD400,0;PU;";
+    for (const char* reset : {"IN;", "DF;"}) {
+        SCOPED_TRACE(reset);
+        CDrawing drawing;
+        ASSERT_TRUE(ReadHpglText("PC1,10,20,30;LT2;PW1;FT3;" + shapes + reset + shapes, drawing));
+        ASSERT_EQ(drawing.Count(), 4);
+        const Look changed{.color = 0x1E140Au, .penStyle = kPenDash, .penWidth = 10};
+        ExpectLook(*drawing.GetAt(0), changed);
+        ExpectLook(*drawing.GetAt(1), changed);
+        ExpectLook(*drawing.GetAt(2), {.filled = true});
+        ExpectLook(*drawing.GetAt(3), {});
+    }
 }
 
 TEST(HpglReader, ScalingPointsAndUserUnits) {
@@ -266,6 +371,9 @@
     ASSERT_TRUE(ReadHpglText("RO180;PU400,0;PD;AA0,0,90;", drawing));
     const Points arc = Anchors(*drawing.GetAt(0));
     EXPECT_TRUE(ExpectNear(arc.back() - arc.front(), {100, 100}, 1e-3));
+    // Bounds -400..0 both ways: the arc's centre lies at (50,-50) on the page.
+    for (CPointF p : arc)
+        EXPECT_NEAR(std::hypot(p.x - 50.0f, p.y + 50.0f), 100.0, 1e-3);
 }
 
 TEST(HpglReader, EncodedPolylines) {
@@ -302,17 +410,39 @@
                              "PM0;PD0,-400;PM2;",
                              drawing));
     ASSERT_EQ(drawing.Count(), 2); // the last polygon is neither filled nor edged
-    const CGraphicObject& fill = *drawing.GetAt(0);
-    ASSERT_EQ(fill.AsPath()->SubpathCount(), 2u);
-    EXPECT_EQ(fill.AsPath()->brushStyle, kBrushSolid);
-    EXPECT_EQ(fill.color, CHpglPlotterState::DefaultPenColor(3));
-    // Subpolygons are closed.
-    const Points outer = Anchors(fill, 0);
-    EXPECT_EQ(outer.size(), 4u);
-    EXPECT_EQ(outer.front(), outer.back());
-    const CGraphicObject& edge = *drawing.GetAt(1);
-    EXPECT_EQ(edge.AsPath()->brushStyle, kBrushHollow);
-    EXPECT_EQ(edge.AsPath()->SubpathCount(), 2u);
+    const uint32_t penThree = CHpglPlotterState::DefaultPenColor(3);
+    ExpectLook(*drawing.GetAt(0), {.color = penThree, .filled = true});
+    ExpectLook(*drawing.GetAt(1), {.color = penThree});
+    for (const auto& object : drawing.Objects()) {
+        ASSERT_EQ(object->AsPath()->SubpathCount(), 2u);
+        const Points outer = Anchors(*object, 0);
+        const Points inner = Anchors(*object, 1);
+        ASSERT_EQ(outer.size(), 4u);
+        ASSERT_EQ(inner.size(), 4u);
+        // Subpolygons are closed.
+        EXPECT_EQ(outer.front(), outer.back());
+        EXPECT_EQ(inner.front(), inner.back());
+        ExpectPoints(FromStart(outer), {{0, 0}, {100, 0}, {100, -100}, {0, 0}});
+        ExpectPoints(FromStart(inner), {{0, 0}, {25, 0}, {25, -25}, {0, 0}});
+        EXPECT_TRUE(ExpectNear(inner.front() - outer.front(), {25, -25}, 1e-3));
+    }
+}
+
+// A circle sent in polygon mode goes to the buffer: it shows once the polygon is filled or edged.
+TEST(HpglReader, ACircleInPolygonModeBelongsToThePolygon) {
+    CDrawing drawing;
+    ASSERT_TRUE(ReadHpglText("PA0,0;PM0;CI400;PM2;", drawing));
+    EXPECT_EQ(drawing.Count(), 0);
+    ASSERT_TRUE(ReadHpglText("PA0,0;PM0;CI400;PM2;FP;EP;", drawing));
+    ASSERT_EQ(drawing.Count(), 2);
+    ExpectLook(*drawing.GetAt(0), {.filled = true});
+    ExpectLook(*drawing.GetAt(1), {});
+    for (const Points& circle : Strokes(drawing)) {
+        ASSERT_GE(circle.size(), 73u);
+        EXPECT_EQ(circle.front(), circle.back());
+        for (CPointF p : circle)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-3);
+    }
 }
 
 TEST(HpglReader, GeneratedShapesStayWithinABudgetProportionalToTheFile) {
